The map-origin tests leave gaps around bad input. The table of origins tries no URL without a host, no query or fragment directly after the host, and no value holding two origins. The settings file is never tested when its content is not a JSON object, nor when the data folder does not exist. An empty environment variable, and a service whose variable and file value are both unusable, are also untested. Please cover these cases, because the accepted value goes into the window's content-security policy and a damaged setting must still leave a working map.

The contract of checked_origin is strict: it returns the scheme, host and optional port of an http or https URL, with at most one "/" after them, and nothing for any other text. The result has to be safe as a source in the content-security policy, so a value that slips through has consequences beyond a broken map. The table is the right place to hold the function to that contract, and today it tests one plain example of most kinds of refusal.

The gaps are in the neighbours of those examples. The query and fragment rows are "https://tiles.example.org/?x" and "https://tiles.example.org/#x", so both have a "/" after the host. A parser that looks for the end of the host only at a "/" could pass both rows and still mishandle "https://tiles.example.org?x". Likewise, no row has a scheme followed by no host at all, although the contract requires a host.

I add refused rows for "https://" and "https:///", for a query and a fragment directly after the host, and for a user name without a password. I also add a wss URL, a scheme-relative URL, and two origins separated by a space. The last one is a plausible mistake, since a policy source list is itself separated by spaces. With "https://tiles.example.org?x" as input, the present table makes no statement; with the new row, the test fails unless checked_origin returns nullopt.

Two accepted rows balance the refusals. "http://[::1]:9000/" combines the bracketed IPv6 literal with a trailing "/", and must give "http://[::1]:9000". "HTTPS://Tiles.Example.ORG/" combines upper case with a trailing "/", and must give "https://tiles.example.org". The present rows test these forms separately, so a fault in how they combine could go unnoticed.

I leave out some tempting inputs because the contract does not settle them clearly enough. An explicit default port such as 443 could reasonably be kept or dropped, and surrounding white space could be trimmed or refused. Asserting either result would turn a guess into a requirement. The rows I choose follow directly from the words about http or https, a host, and nothing after it but an optional "/".

The settings file has a similar gap. The last file the present test writes is {"map_street_origin": 5}, which has a value of the wrong type but is still a well-formed JSON object. settings_text promises nothing as well when the file is missing or is not a JSON object. I therefore try an empty file, null, a bare string, an array and an object cut off before its closing brace. The last three contain the usable origin "http://10.0.0.5:8080", so an implementation that picks the value out of damaged text would be caught. For the cut-off object, configured_map_origins has to return the build's origins, not that street origin.

After that loop the file still holds the cut-off object, which is a good moment to set VUZI_MAP_STREET_ORIGIN to "https://street.example". The environment comes first in the order, so the street origin has to be that value and the satellite origin the build's. This shows that a damaged file does not take the environment down with it. A data folder that does not exist is a smaller matter: folder / "missing" has no settings file, so the build's origins are expected, just as with std::nullopt.

The fallback also needs a case where the two services end at different levels. An empty VUZI_MAP_STREET_ORIGIN is set but is not a usable origin, so the street value from the file must hold. For satellite, the variable is the bare host "imagery.example" and the file has an ftp URL. Both are refused, and only the build's value remains. The expected pair is therefore "http://10.0.0.5:8080" and built.satellite, which would expose code that stops at the first value present instead of the first usable one.

These checks fit at the end of the existing test, which already has a temporary folder and still has the build's origins in built. A fixture would let me split them up, but it would mean reworking the setup for little gain. The environment without any data folder needs no temporary folder, so it gets a short test of its own. There "HTTP://10.0.0.5:8080/" has to come back as "http://10.0.0.5:8080", while a satellite URL with a query leaves the build's satellite origin.

Environment variables belong to the whole process, so the cases that set them also unset both before their test ends. Each stream is a temporary that closes at the end of its statement, so the file is written before configured_map_origins reads it. Inside the loop I stream the text into the expectation, so that a failure shows which content caused it. The comment above the table lists what its rows cover, so it has to mention the new ones. No existing expectation changes, and the work stays within the tests.

@@ -41,6 +41,9 @@
 // address and a bracketed IPv6 literal. The refused rows cover a path, a query, a fragment, user
 // info, percent escapes, policy punctuation, another scheme, a bare host, a data URL and the empty
 // string.
+// The last two accepted rows combine these forms with a trailing "/". The last refused rows are
+// near misses: no host after the scheme, a query or fragment without a "/" before it, a user name
+// without a password, a web socket scheme, a scheme-relative URL and two origins in one value.
 INSTANTIATE_TEST_SUITE_P(
     Origins, CheckedOrigin,
     ::testing::Values(OriginCase{"https://tiles.openfreemap.org", "https://tiles.openfreemap.org"},
@@ -48,6 +51,8 @@
                       OriginCase{"HTTP://Tiles.Example.ORG:8080", "http://tiles.example.org:8080"},
                       OriginCase{"http://10.0.0.5:8080/", "http://10.0.0.5:8080"},
                       OriginCase{"http://[::1]:9000", "http://[::1]:9000"},
+                      OriginCase{"http://[::1]:9000/", "http://[::1]:9000"},
+                      OriginCase{"HTTPS://Tiles.Example.ORG/", "https://tiles.example.org"},
                       OriginCase{"https://tiles.example.org/styles", nullptr},
                       OriginCase{"https://tiles.example.org/?x", nullptr},
                       OriginCase{"https://tiles.example.org/#x", nullptr},
@@ -55,7 +60,14 @@
                       OriginCase{"https://tiles%2eexample.org", nullptr},
                       OriginCase{"https://a.example; script-src *", nullptr},
                       OriginCase{"ftp://tiles.example.org", nullptr}, OriginCase{"tiles.example.org", nullptr},
-                      OriginCase{"data:text/plain,x", nullptr}, OriginCase{"", nullptr}));
+                      OriginCase{"data:text/plain,x", nullptr}, OriginCase{"", nullptr},
+                      OriginCase{"https://", nullptr}, OriginCase{"https:///", nullptr},
+                      OriginCase{"https://tiles.example.org?x", nullptr},
+                      OriginCase{"https://tiles.example.org#x", nullptr},
+                      OriginCase{"https://u@tiles.example.org", nullptr},
+                      OriginCase{"wss://tiles.example.org", nullptr},
+                      OriginCase{"//tiles.example.org", nullptr},
+                      OriginCase{"https://tiles.example.org https://imagery.example", nullptr}));
 
 // The build's origins must already be in normalised form, because checked_origin has to return
 // them unchanged.
@@ -78,6 +90,8 @@
   EXPECT_EQ(configured_map_origins(folder), built);
   // With no data folder at all, only the build's values remain.
   EXPECT_EQ(configured_map_origins(std::nullopt), built);
+  // A data folder that does not exist has no settings file either.
+  EXPECT_EQ(configured_map_origins(folder / "missing"), built);
 
   // The street value has a trailing "/" and comes back normalised. The satellite value is refused,
   // so the build's satellite origin stays.
@@ -97,7 +111,45 @@
   // and the now missing satellite member also falls back to the build.
   std::ofstream(folder / kSettingsFileName) << R"({"map_street_origin": 5})";
   EXPECT_EQ(configured_map_origins(folder), built);
+
+  // None of these texts is a JSON object, so each counts as no settings at all, even where it
+  // holds a usable origin. The last one is cut off before its closing brace.
+  const char* const not_objects[] = {
+      "",
+      "null",
+      R"("http://10.0.0.5:8080")",
+      R"([{"map_street_origin": "http://10.0.0.5:8080"}])",
+      R"({"map_street_origin": "http://10.0.0.5:8080")",
+  };
+  for (const char* text : not_objects) {
+    std::ofstream(folder / kSettingsFileName) << text;
+    EXPECT_EQ(configured_map_origins(folder), built) << text;
+  }
+  // The environment still counts while the file is damaged.
+  setenv("VUZI_MAP_STREET_ORIGIN", "https://street.example", 1);
+  EXPECT_EQ(configured_map_origins(folder), (MapOrigins{"https://street.example", built.satellite}));
+
+  // An empty variable is no usable origin, so the file's street value holds. For satellite both
+  // the variable and the file are refused, which leaves the build's.
+  setenv("VUZI_MAP_STREET_ORIGIN", "", 1);
+  setenv("VUZI_MAP_SATELLITE_ORIGIN", "imagery.example", 1);
+  std::ofstream(folder / kSettingsFileName)
+      << R"({"map_street_origin": "http://10.0.0.5:8080", "map_satellite_origin": "ftp://imagery.example"})";
+  EXPECT_EQ(configured_map_origins(folder), (MapOrigins{"http://10.0.0.5:8080", built.satellite}));
+  unsetenv("VUZI_MAP_STREET_ORIGIN");
+  unsetenv("VUZI_MAP_SATELLITE_ORIGIN");
   std::filesystem::remove_all(folder);
+}
+
+// Without a data folder a usable variable is still normalised, and a refused one leaves the
+// build's value.
+TEST(MapOrigins, EnvironmentWithoutADataFolder) {
+  setenv("VUZI_MAP_STREET_ORIGIN", "HTTP://10.0.0.5:8080/", 1);
+  setenv("VUZI_MAP_SATELLITE_ORIGIN", "https://imagery.example/?x", 1);
+  EXPECT_EQ(configured_map_origins(std::nullopt),
+            (MapOrigins{"http://10.0.0.5:8080", built_map_origins().satellite}));
+  unsetenv("VUZI_MAP_STREET_ORIGIN");
+  unsetenv("VUZI_MAP_SATELLITE_ORIGIN");
 }
 
 TEST(MapOrigins, HandedToThePageInItsHead) {
